The code that searches the desktop's windows by title repeats the same X property plumbing at each request and reply. Constant arguments are spelled out again every time, and the rule for which property supplies a window's title is mixed with the collecting of replies. When connecting, atom names and the members they fill sit in two separate lists that must be kept in the same order by hand. Please remove this duplication so that the search reads as what it does. Results, the requests sent and the collecting of every title reply must stay as they are.

The search in Exists rests on one xcb call, xcb_get_property, which takes seven positional arguments. It appears three times: once for each root window's client list, and twice for each listed window's title. In all three calls the second argument and the sixth are a literal 0. The first of these zeros means that the property is not deleted, and the other is the offset at which reading starts. Neither ever varies, but a reader has to check both at each call to be sure of that.

The reply side has the same shape. Three times a cookie goes into xcb_get_property_reply with a nullptr error pointer, and the result goes straight into a CPropertyReply. The three uses differ only in the cookie. Connect has a related repetition: it spells out the std::unique_ptr with CFreeReply for the intern reply, although an alias of that form already exists for property replies.

The loop over titleCookies also mixes two concerns. It collects both replies for each window, and it decides which of them holds the title. Because the decision sits inside the loop, it has two branches that each write bFound = bFound || IsTitle(...), so the accumulation is stated twice. The actual rule is short: a _NET_WM_NAME of the UTF-8 type decides, and otherwise WM_NAME does if it is present.

In Connect, the cookies array and the atoms array are tied together only by their index. If someone adds an atom to one array in a different position from the other, the code still compiles and stores an atom in the wrong member. A search would then probably find nothing, with no hint why. Keeping each destination next to the name it belongs to removes that risk.

I want small file-local helpers for this, not new members. RequestProperty takes the connection, the window, the property, the type and the number of words, and supplies the two zeros itself. AwaitProperty turns a cookie into an owned reply. Both only need what they are given, so they belong in the anonymous namespace beside IsTitle, and the class declaration does not have to change.

One tempting alternative is a single helper that sends a request and waits for its reply at once. It would shorten the code further, but it would break the batching that the comment in Exists describes, where a call costs two round trips however many windows there are. With a combined helper, each property would cost its own round trip. That is why sending and waiting stay two functions, and why both loops over the cookies remain.

The title rule becomes HasTitle, which receives both replies, the UTF-8 atom and the wanted title. It returns the answer of IsTitle for _NET_WM_NAME when that reply exists and has the right type. Otherwise it asks the same of WM_NAME, provided that the reply exists and its type is not XCB_ATOM_NONE. The loop then only needs to set bFound to true when HasTitle says so, which gives the same result as the repeated or-expression.

Two windows show that the rule is preserved. Suppose the search is for "Share", and a window has the UTF-8 _NET_WM_NAME "Notes" and the WM_NAME "Share". Today the first branch runs, IsTitle compares "Notes" with "Share" and answers false, and WM_NAME is not consulted; HasTitle returns from its first line with the same false. If another window has no _NET_WM_NAME, the type of that reply is not the UTF-8 atom, so a plain 8-bit WM_NAME of "Share" decides. Both forms then give true.

A window that disappears between the two steps needs care. The server answers its requests with errors, so both reply pointers are null. HasTitle tests each pointer before it reads a type, as the present conditions do, and such a window simply does not match. It is just as important that the loop has no early exit: both AwaitProperty calls run before HasTitle, and the loop goes on after a match, so the existing comment that every reply is collected stays true.

For ownership I turn the alias into a small template, CReply, and define CPropertyReply through it. Connect can then use the same form for xcb_intern_atom_reply_t. AwaitProperty returns the owner by value, so each reply is still released exactly once by CFreeReply. The names of the existing types in Exists do not change.

In Connect, one array of pairs holds the address of each member together with the cookie of its request. A braced initializer is evaluated from left to right, so _NET_CLIENT_LIST, _NET_WM_NAME and UTF8_STRING are still interned in that order, and all three requests go out before the loop awaits a reply. A missing reply still sets bInterned to false while the loop carries on with the remaining cookies. No index is left, so the loop bound goes away as well.

Nothing should change for callers, and the existing tests already call Exists with the default display, a named one and an unused one. The cases most worth pinning down are those HasTitle now holds: a UTF-8 _NET_WM_NAME that differs while WM_NAME matches must give false, and a window with only a matching WM_NAME must give true. A third useful case is a match on the first of several windows followed by a second call on the same object, because it would reveal atoms stored in the wrong member.

@@ -15,7 +15,9 @@
 struct CFreeReply {
   void operator()(void* pReply) const { std::free(pReply); }
 };
-using CPropertyReply = std::unique_ptr<xcb_get_property_reply_t, CFreeReply>;
+template <typename TReply>
+using CReply = std::unique_ptr<TReply, CFreeReply>;
+using CPropertyReply = CReply<xcb_get_property_reply_t>;
 
 // Lengths of property requests count 32-bit words. A quarter of the range
 // keeps a server's byte count from overflowing.
@@ -28,6 +30,25 @@
   const int nLength = xcb_get_property_value_length(&reply);
   return static_cast<size_t>(nLength) == strTitle.size() &&
          std::memcmp(xcb_get_property_value(&reply), strTitle.data(), strTitle.size()) == 0;
+}
+
+// Asks for the first nWords 32-bit words of a property, which stays in place.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* pConnection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, uint32_t nWords) {
+  return xcb_get_property(pConnection, 0, window, property, type, 0, nWords);
+}
+
+// Null when the request failed or the connection is lost.
+CPropertyReply AwaitProperty(xcb_connection_t* pConnection, xcb_get_property_cookie_t cookie) {
+  return CPropertyReply(xcb_get_property_reply(pConnection, cookie, nullptr));
+}
+
+// A window's title is its _NET_WM_NAME (UTF-8) or, where it has none, its
+// WM_NAME.
+bool HasTitle(const CPropertyReply& netWmName, const CPropertyReply& wmName,
+              xcb_atom_t utf8StringAtom, std::string_view strTitle) {
+  if (netWmName && netWmName->type == utf8StringAtom) return IsTitle(*netWmName, strTitle);
+  return wmName && wmName->type != XCB_ATOM_NONE && IsTitle(*wmName, strTitle);
 }
 
 }  // namespace
@@ -46,11 +67,11 @@
   // costs two round trips however many windows there are.
   std::vector<xcb_get_property_cookie_t> listCookies;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(pConnection)); it.rem; xcb_screen_next(&it))
-    listCookies.push_back(xcb_get_property(pConnection, 0, it.data->root, m_dwClientListAtom,
-                                           XCB_ATOM_WINDOW, 0, WHOLE_PROPERTY));
+    listCookies.push_back(RequestProperty(pConnection, it.data->root, m_dwClientListAtom,
+                                          XCB_ATOM_WINDOW, WHOLE_PROPERTY));
   std::vector<xcb_window_t> windows;
   for (const auto& cookie : listCookies) {
-    const CPropertyReply reply(xcb_get_property_reply(pConnection, cookie, nullptr));
+    const CPropertyReply reply = AwaitProperty(pConnection, cookie);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) continue;
     const auto* pWindows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     windows.insert(windows.end(), pWindows,
@@ -62,20 +83,17 @@
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> titleCookies;
   titleCookies.reserve(windows.size());
   for (const xcb_window_t window : windows)
-    titleCookies.emplace_back(xcb_get_property(pConnection, 0, window, m_dwNetWmNameAtom,
-                                               m_dwUtf8StringAtom, 0, nTitleWords),
-                              xcb_get_property(pConnection, 0, window, XCB_ATOM_WM_NAME,
-                                               XCB_GET_PROPERTY_TYPE_ANY, 0, nTitleWords));
+    titleCookies.emplace_back(
+        RequestProperty(pConnection, window, m_dwNetWmNameAtom, m_dwUtf8StringAtom, nTitleWords),
+        RequestProperty(pConnection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                        nTitleWords));
   // Every reply is collected, even after a match; a window gone meanwhile
   // answers with an error, which xcb frees.
   bool bFound = false;
   for (const auto& [netWmName, wmName] : titleCookies) {
-    const CPropertyReply netWmNameReply(xcb_get_property_reply(pConnection, netWmName, nullptr));
-    const CPropertyReply wmNameReply(xcb_get_property_reply(pConnection, wmName, nullptr));
-    if (netWmNameReply && netWmNameReply->type == m_dwUtf8StringAtom)
-      bFound = bFound || IsTitle(*netWmNameReply, strTitle);
-    else if (wmNameReply && wmNameReply->type != XCB_ATOM_NONE)
-      bFound = bFound || IsTitle(*wmNameReply, strTitle);
+    const CPropertyReply netWmNameReply = AwaitProperty(pConnection, netWmName);
+    const CPropertyReply wmNameReply = AwaitProperty(pConnection, wmName);
+    if (HasTitle(netWmNameReply, wmNameReply, m_dwUtf8StringAtom, strTitle)) bFound = true;
   }
   return bFound;
 }
@@ -96,15 +114,16 @@
   const auto intern = [this](const char* pszName) {
     return xcb_intern_atom(m_pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName);
   };
-  const xcb_intern_atom_cookie_t cookies[] = {intern("_NET_CLIENT_LIST"), intern("_NET_WM_NAME"),
-                                              intern("UTF8_STRING")};
-  uint32_t* atoms[] = {&m_dwClientListAtom, &m_dwNetWmNameAtom, &m_dwUtf8StringAtom};
+  const std::pair<uint32_t*, xcb_intern_atom_cookie_t> requests[] = {
+      {&m_dwClientListAtom, intern("_NET_CLIENT_LIST")},
+      {&m_dwNetWmNameAtom, intern("_NET_WM_NAME")},
+      {&m_dwUtf8StringAtom, intern("UTF8_STRING")}};
   bool bInterned = true;
-  for (size_t i = 0; i < std::size(cookies); ++i) {
-    std::unique_ptr<xcb_intern_atom_reply_t, CFreeReply> reply(
-        xcb_intern_atom_reply(m_pConnection, cookies[i], nullptr));
+  for (const auto& [pAtom, cookie] : requests) {
+    const CReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(m_pConnection, cookie, nullptr));
     if (reply)
-      *atoms[i] = reply->atom;
+      *pAtom = reply->atom;
     else
       bInterned = false;
   }
